Text on the hard copy comes out wrong when it holds characters from the upper half of ISO 8859-1, such as a degree sign or an accented letter. The bytes go raw into the PostScript string, where the printer's standard font encoding gives them another glyph or none. Such text should print the characters ISO 8859-1 assigns, on any interpreter that knows that encoding, and those bytes should reach the spool file as plain ASCII. Labels are part of the result, so a silently wrong one is misleading. Output for pages with purely ASCII text must stay byte for byte as it is.

The loop in pstext treats three characters specially: the two parentheses and the backslash get a backslash in front. Any other byte, including one at 0x80 or above, goes unchanged into the string that show prints. The font is always selected with tR, which is probably plain Times-Roman with the encoding it comes with. In Adobe's standard encoding the upper half has little in common with ISO 8859-1, so the string is valid PostScript but the glyphs are wrong.

Two inputs show this, both at a font size of 10.0. The text "48" followed by byte 0xB0, the degree sign, gives "  10.0 tR (48", the raw byte and ") show" today. Code 0xB0 has no glyph in the standard encoding, so the degree sign is lost. A lone byte 0xE9, which is e with an acute accent, selects Oslash instead. With the change the two lines read "  10.0 tL (48\260) show" and "  10.0 tL (\351) show", and tL selects a font in which those codes are the degree sign and the accented e.

Writing the octal escapes alone is not enough. The escape \351 denotes exactly the same code as the raw byte, so the printer would still choose Oslash. The encoding of the font has to change. The escapes are still worth having, because they keep these bytes out of a file that travels through a spooler, and they are independent of how the interpreter reads 8-bit input. A small octal member in Line writes them through putc, so a long text that fills the buffer is still flushed in pieces as before.

The font is a copy of the Times-Roman dictionary without its FID entry, given a new Encoding and registered with definefont. I take the upper half from ISOLatin1Encoding but put the first 128 entries of StandardEncoding back over the lower half. ISOLatin1Encoding has a minus sign at the hyphen's code, and without this step a hyphen would change its look as soon as an accented letter appeared in the same label. ISOLatin1Encoding is also missing from some old interpreters, so the definition looks it up with where and falls back to StandardEncoding. There the glyphs are no better than today, but the page does not stop with an undefined name.

I could send this definition with the prologue that psinit writes for each file, but then every page would carry it and every output file would change. Instead, pstext checks the text first and writes the definition only when a byte of 0x80 or above turns up and the file does not have the font yet. The definition touches neither the current point nor the current path, so it can safely stand just before the rmoveto line. A later grestore does not remove it either, because gsave and grestore cover the graphics state and not dictionary entries.

Writing on demand needs a flag, latin_sent, and its lifetime matters. It belongs to one output file: if it stayed set, a second hard copy would use tL without defining it and fail on the printer. So psinit clears it after the prologue loop. ps_reset clears it too, because that function restores the starting state and the shell calls it. The PostScript struct is declared in the header, so the flag is a file-level static.

Signedness needs care, since plain char is signed on many platforms and a byte such as 0xE9 is then negative. Both the check and the escape therefore go through unsigned char. The strings are probably ISO 8859-1 already, as that is what classic X fonts usually expect, but this still has to be checked for any text that comes from outside the program.

A test should pin down that an ASCII text, including one with parentheses and a backslash, gives the same bytes as now and no font definition. It should also check that a text with 0xB0 gives the definition once, followed by tL and \260, and that a second such text in the same file does not repeat it. After another psinit the definition must appear again. A text of several hundred 8-bit bytes would cover escapes that straddle a flush of the 256-byte buffer.

@@ -14,8 +14,12 @@
 
 PostScript ps;
 
+// The spool file already holds the font for 8-bit text (see latin_font).
+static bool latin_sent = false;
+
 void ps_reset()
 {
+	latin_sent = false;
 	ps = PostScript{};
 	ps.PSFontSize = 15.95;
 }
@@ -157,6 +161,13 @@
 			write();
 		b[n++] = c;
 	}
+	void octal(unsigned char c) // "\ooo" inside a string
+	{
+		putc('\\');
+		putc((char)('0' + (c >> 6)));
+		putc((char)('0' + (c >> 3 & 7)));
+		putc((char)('0' + (c & 7)));
+	}
 	void write()
 	{
 		if (sp.fq)
@@ -201,14 +212,39 @@
 	Line().xy(x, y).nums({r * ps.PSXFactor}).put("   0.0  360.0 arc\n").write();
 }
 
+// Times-Roman with the upper half of ISO 8859-1, and tL to select it. ASCII
+// keeps the glyphs of the standard encoding (ISOLatin1Encoding has a minus
+// for the hyphen); an interpreter without ISOLatin1Encoding keeps them all.
+static constexpr const char *latin_font =
+	"/Times-Latin /Times-Roman findfont dup length dict begin\n"
+	"{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+	"/Encoding /ISOLatin1Encoding where\n"
+	"{pop ISOLatin1Encoding} {StandardEncoding} ifelse 256 array copy\n"
+	"dup 0 StandardEncoding 0 128 getinterval putinterval def\n"
+	"currentdict end definefont pop\n"
+	"/tL {/Times-Latin findfont exch scalefont setfont} def\n";
+
 // Parentheses and the backslash are the string syntax's own characters: a
-// lone one would end the string early or swallow the next character.
+// lone one would end the string early or swallow the next character. Bytes
+// above ASCII are written in octal and need the font above, which is sent
+// once a file and only when such a text comes.
 void pstext(int, int, const char *text)
 {
+	bool latin = false;
+	for (const char *c = text; *c && !latin; c++)
+		latin = (unsigned char)*c >= 0x80;
+	if (latin && !latin_sent) {
+		psout(latin_font);
+		latin_sent = true;
+	}
 	Line().put("0 ").nums({-(ps.PSFontSize - 2.0) * ps.PSYFactor}).put("rmoveto\n").write();
 	Line l;
-	l.nums({ps.PSFontSize}).put("tR (");
+	l.nums({ps.PSFontSize}).put(latin ? "tL (" : "tR (");
 	for (const char *c = text; *c; c++) {
+		if ((unsigned char)*c >= 0x80) {
+			l.octal((unsigned char)*c);
+			continue;
+		}
 		if (*c == '(' || *c == ')' || *c == '\\')
 			l.putc('\\');
 		l.putc(*c);
@@ -281,6 +317,7 @@
 		std::setvbuf(sp.fq, nullptr, _IOFBF, 1 << 16);
 	for (const char *line : prologue)
 		Line().put(line).put("\n").write();
+	latin_sent = false; // a new file: its prologue has no font for 8-bit text
 	pspen(2, 0);
 	psout("gsave\nnewpath\n");
 	ps.PSXFactor = ps.PSYFactor = 440.0 / 400.0;
